What sets FAT12, FAT16 and FAT32 apart (cluster limits, entry width, bad-cluster mark, name) is spread over nested conditionals and switches in the FAT layout code. They have to be kept in step by hand, and no upper cluster limit is set for FAT32. A boot sector claiming more clusters than 28-bit entries can number is therefore still accepted as FAT32, with cluster numbers that collide with the bad mark. Keep these facts together in one place, and give no layout for such a volume. Volumes within the limits must keep their kind, entries, marks and names.

The knowledge about the three FAT kinds is split up today. `BadMark` and `EntryHalfBytes` each pick a value with a nested conditional, `FatLayoutOf` has the limits 4085 and 65525 in another one, and `FatEntry` and `FatKindName` each have a switch. `FatEntry` also encodes the entry width a second time, as `cluster + cluster / 2`, `* 2` and `* 4`, although `EntryHalfBytes` already states it as 3, 4 and 8. Nothing ties these together, so a correction in one of them can easily miss another.

The scattering also hides a gap. The conditional that sets `f.kind` ends in a plain else: 65525 clusters or more is FAT32, however many there are. A FAT32 entry holds 28 bits, as the mask 0x0FFFFFFF in `FatEntry` shows, and 0x0FFFFFF7 is taken as the bad mark. Clusters are numbered from 2, so the last one is `clusters + 1`. For that number to stay below the bad mark, `clusters` may be at most 0x0FFFFFF5, which is 268435445.

An example shows it. With `totalSectors` 536870912, `dataStart` 8388640 and `sectorsPerCluster` 1, `clusters` becomes 528482272. The present line calls that FAT32, although no entry can name a cluster above 268435455 and cluster 0x0FFFFFF7 has the same number as the bad mark. If the block also declares a FAT long enough for that count, such a layout probably reaches the callers. With the new limit no kind fits, `f.kind` stays `None`, and `FatLayoutOf` returns `std::nullopt`. A volume of 4084 clusters is still FAT12, 4085 is FAT16, 65524 is FAT16 and 65525 is FAT32.

I put the facts in one table, `kKindFacts`, with a row per kind: name, largest cluster count, entry width in half bytes, entry mask and bad mark. Adding just one more comparison after the conditional would close the gap, but it would be yet another number to keep in step with the marks and masks elsewhere. With the table, the limit 0x0FFFFFF5 stands in the same row as the bad mark 0x0FFFFFF7 that explains it. The functions keep their signatures, so callers compile as before, and `FatLayoutOf` already returns an empty optional for blocks it refuses.

The rows are in ascending order of cluster count, so the kind is the first row after `None` whose limit is large enough. The `None` row has the limit 0. A volume with 0 clusters does match that row, but this leaves `f.kind` at `None`, so the next row still makes it FAT12, as it is now. The loop depends on `f.kind` starting as `None`, which is the default in `FatLayout`.

`None` needs care in the lookups too. Today `BadMark` and `EntryHalfBytes` fall through to 0x0FFFFFF7 and 8 for it, while `FatEntry` gives 0 and `FatKindName` gives an empty string. I keep all four results. A bad mark of 0 would look tidier, but the search for a partition's original compares `FatEntry` with `BadMark`, and for `None` every entry would then count as bad. A mask of 0 makes the entry 0 without a special case. `FactsOf` falls back to the `None` row, so an enum value outside the four gets the same results as now.

`FatEntry` can then be one calculation. The byte offset is `cluster` times the half bytes, divided by 2, and the entry needs 2, 2 or 4 bytes. The check `at + bytes > fat.size()` is the same bound as the three present ones. Take the FAT12 bytes F8 FF FF 03 40 00: cluster 3 starts at offset 4, reads 0x0040 and gives 4 after the shift, both now and afterwards. Cluster 4 would start at offset 6, past the end, and gives 0 both ways.

One tiny difference remains there. The FAT12 offset is computed in 32 bits today and could wrap for absurdly large cluster numbers. Multiplying as `size_t` avoids this where `size_t` has 64 bits, and no FAT12 volume has such clusters. The lookup adds a loop over at most four rows for each entry, which I expect to be negligible next to reading the FAT from disk.

Tests should pin down the kinds at 4084, 4085, 65524 and 65525 clusters, and the new limit at 268435445, which is accepted, and 268435446, which is not. For these the declared FAT has to be long enough, so that the size is not what decides. For `FatEntry`, I want an even and an odd FAT12 entry, a FAT32 entry with its top four bits set, and for each kind a FAT that ends one byte short of the entry.

@@ -9,18 +9,40 @@
 
 // Derives a FAT volume's layout from its boot sector and picks single entries out of raw FAT
 // bytes. FatLayoutOf works out the areas first, then the cluster count, since the kind, the backup
-// sector and the last check on the FAT's size follow from it. BadMark, EntryHalfBytes and FatEntry
-// then choose by that kind. The little-endian read helpers check no bounds, so their callers must.
+// sector and the last check on the FAT's size follow from it. Whatever depends on the kind alone
+// stands in kKindFacts. The little-endian read helpers check no bounds, so their callers must.
 uint32_t Read16(std::span<const uint8_t> s, size_t at) { return uint32_t(s[at] | s[at + 1] << 8); }
 uint32_t Read32(std::span<const uint8_t> s, size_t at) { return Read16(s, at) | Read16(s, at + 2) << 16; }
+
+struct KindFacts {
+  FatKind kind;
+  const char* name;
+  uint32_t maxClusters;  // the most clusters a volume of this kind has
+  uint32_t entryHalfBytes, entryMask, badMark;
+};
+
+// In ascending order of maxClusters. FAT32's limit keeps its last cluster, maxClusters + 1, below
+// the bad mark. None's entries all read as 0, so its bad mark must not be 0.
+constexpr KindFacts kKindFacts[] = {
+    {FatKind::None, "", 0, 8, 0, 0x0FFFFFF7},
+    {FatKind::Fat12, "FAT12", 4084, 3, 0xFFF, 0xFF7},
+    {FatKind::Fat16, "FAT16", 65524, 4, 0xFFFF, 0xFFF7},
+    {FatKind::Fat32, "FAT32", 0x0FFFFFF5, 8, 0x0FFFFFFF, 0x0FFFFFF7},
+};
+
+const KindFacts& FactsOf(FatKind kind) {
+  for (const KindFacts& facts : kKindFacts)
+    if (facts.kind == kind) return facts;
+  return kKindFacts[0];
+}
 
 }  // namespace
 
 uint32_t FatLayout::BadMark() const {
-  return kind == FatKind::Fat12 ? 0xFF7 : kind == FatKind::Fat16 ? 0xFFF7 : 0x0FFFFFF7;
+  return FactsOf(kind).badMark;
 }
 
-uint32_t FatLayout::EntryHalfBytes() const { return kind == FatKind::Fat12 ? 3 : kind == FatKind::Fat16 ? 4 : 8; }
+uint32_t FatLayout::EntryHalfBytes() const { return FactsOf(kind).entryHalfBytes; }
 
 std::optional<FatLayout> FatLayoutOf(std::span<const uint8_t, 512> boot) {
   if (!HasFatParameterBlock(boot) || Read16(boot, 11) != 512) return std::nullopt;
@@ -40,7 +62,10 @@
   if (system >= f.totalSectors) return std::nullopt;
   f.dataStart = uint32_t(system);
   f.clusters = (f.totalSectors - f.dataStart) / f.sectorsPerCluster;
-  f.kind = f.clusters < 4085 ? FatKind::Fat12 : f.clusters < 65525 ? FatKind::Fat16 : FatKind::Fat32;
+  // The first kind after None that allows this many clusters. More than FAT32 can number fit no kind.
+  for (const KindFacts& facts : kKindFacts)
+    if (f.kind == FatKind::None && f.clusters <= facts.maxClusters) f.kind = facts.kind;
+  if (f.kind == FatKind::None) return std::nullopt;
   // A FAT32 volume keeps its root directory in clusters; a root area means the block lies.
   if (f.kind == FatKind::Fat32 && f.rootSectors != 0) return std::nullopt;
   if (f.kind == FatKind::Fat32) {
@@ -53,30 +78,18 @@
 }
 
 uint32_t FatEntry(std::span<const uint8_t> fat, FatKind kind, uint32_t cluster) {
-  switch (kind) {
-    case FatKind::Fat12: {
-      // Two entries share three bytes: the odd one takes the high twelve bits.
-      const size_t at = cluster + cluster / 2;
-      if (at + 1 >= fat.size()) return 0;
-      const uint32_t pair = Read16(fat, at);
-      return cluster & 1 ? pair >> 4 : pair & 0xFFF;
-    }
-    case FatKind::Fat16: return size_t(cluster) * 2 + 1 < fat.size() ? Read16(fat, size_t(cluster) * 2) : 0;
-    case FatKind::Fat32:
-      return size_t(cluster) * 4 + 3 < fat.size() ? Read32(fat, size_t(cluster) * 4) & 0x0FFFFFFF : 0;
-    case FatKind::None: return 0;
-  }
-  return 0;
+  const KindFacts& facts = FactsOf(kind);
+  const size_t at = size_t(cluster) * facts.entryHalfBytes / 2;
+  const size_t bytes = (facts.entryHalfBytes + 1) / 2;
+  if (at + bytes > fat.size()) return 0;
+  uint32_t entry = bytes == 2 ? Read16(fat, at) : Read32(fat, at);
+  // On FAT12 two entries share three bytes: the odd one takes the high twelve bits.
+  if (facts.entryHalfBytes % 2 != 0 && cluster % 2 != 0) entry >>= 4;
+  return entry & facts.entryMask;
 }
 
 const char* FatKindName(FatKind kind) {
-  switch (kind) {
-    case FatKind::Fat12: return "FAT12";
-    case FatKind::Fat16: return "FAT16";
-    case FatKind::Fat32: return "FAT32";
-    case FatKind::None: return "";
-  }
-  return "";
+  return FactsOf(kind).name;
 }
 
 }  // namespace tsvr
